Which objects stand on the current screen, and in what order, is spelled out separately by drawScreen's tests, by its drawing loops and by outsideReport. outsideReport promises an empty text just when drawScreen would accept the screen, but that holds only while these copies agree. Please give both functions a single source for that selection and order, so that a later change cannot make them drift apart. outsideReport should also word a refusal just for the object it names, and merely count the rest. Drawing order, return values and report texts must stay as they are.

drawScreen and outsideReport answer the same question in two ways. drawScreen runs through boxes, titles and fields to test them, then runs through all three again to show them. outsideReport runs through the three tables once more to find what does not fit. That makes nine loops, and each one repeats the bound on the count, the bound on the table size and the comparison with the current screen number.

The duplication matters because of the promise in the comment above outsideReport: the text is empty just when drawScreen would accept the screen. At present that is true because someone has written the same conditions in both functions. If a later change touches the selection in one loop only, drawScreen could return false while outsideReport returns an empty string. Going by the calls in the screen switching code, the user would then probably get a message with nothing in it.

The two passes inside drawScreen depend on each other in the same way. The test pass exists so that a screen that cannot be drawn leaves nothing half drawn. That works only if the test loops cover the same objects as the show loops. Nothing in the code enforces this today; the reader has to compare three pairs of loops.

There is a smaller awkwardness in outsideReport. It builds a complete description for each object that does not fit and stores them all in `found`, but the final text uses only `found.front()` and `found.size()`. For a screen with many objects outside, most of those strings are composed and then thrown away.

I want one function that lists the objects of the current screen in drawing order, and I want both callers to work from it. The list, objectsOnScreen, contains the three loops with exactly the bounds and the screen comparison they have now. drawScreen fetches it once, tests the entries and then shows the same entries. outsideReport fetches it and tests the entries in the same order.

The remaining question is how an entry knows what to do, since boxes, titles and fields live in different tables. The existing functions already settle most of it: boxFits, titleFits and fieldFits share one signature, and so do showBoxWindows, showTitleWindow and showFieldWindows. An entry can therefore hold its index and plain function pointers for its kind. The caller writes `o.fits(d, o.index)` and never asks which kind it has.

I considered a kind enum with a switch, but it would need one switch for testing, one for showing and one for describing, which again spreads the three kinds over several places. A walk that takes three callbacks would be shorter to define. However, the test pass has to stop at the first misfit, so the callbacks would need a stop signal that the drawing pass does not use. A list with an ordinary `for` loop keeps the early `return false` as it reads now.

The report needs a third function per kind, which returns the description. The wording already exists inside outsideReport, so I move it into describeBox, describeTitle and describeField without changing a word. They use whereOutside and belong next to it, which is further down than the list that refers to them. Three declarations ahead of ScreenObject solve that, and since both places are in the unnamed namespace, nothing becomes visible to other files.

Take an example on screen 2 of a 25-line display: a box whose bottom is 26 but which otherwise has valid coordinates, followed by two fields that are also refused. Today `found` receives three strings, the first being "a box at row 26 lies below the screen", and the result is "Screen 2: a box at row 26 lies below the screen, and 2 more". With the list, `outside` ends at 3, describeBox runs once, neither field is described, and `outside - 1` gives the same "and 2 more". The returned text is identical.

For the drawing side, take current screen 1 with box 1 and title 2 on it, while title 1 belongs to screen 2, and let both objects on screen 1 fit. The present show loops call showBoxWindows with 1 and then showTitleWindow with 2. The list holds those two entries in that order, so the new loop makes the same two calls. If title 2 did not fit, drawScreen would return false before it reaches `d.platform.mouse.hide()`, as it does now, and no window would be opened or closed.

Building the list before showing anything changes one detail: the counts and screen numbers are read once, not again during the drawing pass. This would matter only if a show function altered them. According to the comment at the top, those functions store window handles in the layout, so I expect no difference, though it is worth a quick check. Testing and showing one fixed list is in any case the stronger form of the rule that everything is checked first.

The cost is one vector per call. The table sizes cap it at 254 boxes, 254 titles and 512 fields, so at most 1020 small entries, and opening the windows probably costs far more than that. drawScreen is run by the benchmarks, so I would look at them afterwards, but I see no reason to reserve space or keep the list between calls. Keeping it would also bring the risk of a stale list after an object is added or deleted.

Two comments have to follow the code. The one at the top says that outsideReport repeats the tests, and it should now name the shared list. The one above outsideReport says that it walks in drawScreen's order, and it should now say why that is so. The statement that boxes are opened first, then titles, then fields remains true, because the list is filled in that order. clearScreenObjects is not part of this: its job is to take windows off, not to select what the current screen shows.

The tests should pin the agreement and the texts. One case places a misfit of each kind on the current screen in turn, and expects drawScreen to return false and outsideReport to return a text that names the object. Another puts the misfit on a different screen and expects true and an empty string. A third has three misfits, a box, a title and a field, and checks that the box is named and followed by "and 2 more". A last one compares the kit's window stack after a successful draw with the order of boxes, titles and fields.

@@ -1,7 +1,8 @@
 /*
  * Puts the boxes, titles and fields of the current screen into windows and takes them off again.
- * drawScreen first tests each object with the fits functions and only then calls the show
- * functions, which store the window handles in the layout; outsideReport repeats the same tests to
+ * objectsOnScreen lists what stands on that screen. drawScreen first tests each listed object with
+ * its fits function and only then calls its show function, which stores the window handles in the
+ * layout; outsideReport goes through the same list with the same tests to
  * put a refusal into words. Coordinates are 1-based and inclusive, so a width is right - left + 1.
  * Boxes are opened first, then titles, then fields, and clearScreenObjects closes them in the
  * reverse order.
@@ -42,6 +43,35 @@
 // 20 + 1 = 0 columns. rectFits would refuse it because left > right, so callers test for this case
 // first.
 bool dataAreaEmpty(const LayoutItem& it) { return it.right + 1 == it.left && it.top >= 1; }
+
+// An object outside the screen in words: what it is and where it leaves the screen. Defined
+// further down, beside outsideReport.
+std::string describeBox(const Designer& d, int i);
+std::string describeTitle(const Designer& d, int i);
+std::string describeField(const Designer& d, int f);
+
+// One object of the current screen: its index in its own table and the functions of its kind.
+struct ScreenObject {
+  int index;
+  bool (*fits)(const Designer& d, int index);
+  bool (*show)(Designer& d, int index);
+  std::string (*describe)(const Designer& d, int index);
+};
+
+// The objects of the current screen in drawing order: boxes, then titles, then fields. Drawing and
+// reporting both start from this list, so they cannot disagree about what is on the screen.
+std::vector<ScreenObject> objectsOnScreen(const Designer& d) {
+  const Layout& L = d.layout;
+  const uint8_t s = d.edit.currentScreen;
+  std::vector<ScreenObject> objects;
+  for (int i = 1; i <= L.boxCount && i <= kMaxBoxes; ++i)
+    if (L.boxes[i].screen == s) objects.push_back({i, boxFits, showBoxWindows, describeBox});
+  for (int i = 1; i <= L.titleCount && i <= kMaxTitles; ++i)
+    if (L.titles[i].screen == s) objects.push_back({i, titleFits, showTitleWindow, describeTitle});
+  for (int f = 1; f <= L.fieldCount && f <= kMaxFields; ++f)
+    if (L.fields[f].screen == s) objects.push_back({f, fieldFits, showFieldWindows, describeField});
+  return objects;
+}
 
 }  // namespace
 
@@ -141,26 +171,16 @@
 
 // When it returns false, editReady and the windows already open stay as they were.
 bool drawScreen(Designer& d) {
-  Layout& L = d.layout;
-  uint8_t s = d.edit.currentScreen;
+  const std::vector<ScreenObject> objects = objectsOnScreen(d);
   // Everything is checked first, so a screen that cannot be drawn leaves nothing half drawn.
-  for (int i = 1; i <= L.boxCount && i <= kMaxBoxes; ++i)
-    if (L.boxes[i].screen == s && !boxFits(d, i)) return false;
-  for (int i = 1; i <= L.titleCount && i <= kMaxTitles; ++i)
-    if (L.titles[i].screen == s && !titleFits(d, i)) return false;
-  for (int f = 1; f <= L.fieldCount && f <= kMaxFields; ++f)
-    if (L.fields[f].screen == s && !fieldFits(d, f)) return false;
+  for (const ScreenObject& o : objects)
+    if (!o.fits(d, o.index)) return false;
 
   // The pointer is hidden while the windows are drawn and comes back only if it was visible
   // before.
   bool mouseShown = d.platform.mouse.visible();
   d.platform.mouse.hide();
-  for (int i = 1; i <= L.boxCount && i <= kMaxBoxes; ++i)
-    if (L.boxes[i].screen == s) showBoxWindows(d, i);
-  for (int i = 1; i <= L.titleCount && i <= kMaxTitles; ++i)
-    if (L.titles[i].screen == s) showTitleWindow(d, i);
-  for (int f = 1; f <= L.fieldCount && f <= kMaxFields; ++f)
-    if (L.fields[f].screen == s) showFieldWindows(d, f);
+  for (const ScreenObject& o : objects) o.show(d, o.index);
   if (mouseShown) d.platform.mouse.show();
   d.edit.editReady = true;
   return true;
@@ -179,37 +199,42 @@
   return "lies outside the screen";
 }
 
+std::string describeBox(const Designer& d, int i) {
+  const LayoutBox& b = d.layout.boxes[i];
+  return "a box " + whereOutside(d, b.left, b.top, b.right, b.bottom);
+}
+
+std::string describeTitle(const Designer& d, int i) {
+  const LayoutTitle& t = d.layout.titles[i];
+  std::string text = t.text ? trim(t.text->view()).substr(0, 12) : std::string();
+  return (t.menu ? "option \"" : "title \"") + text + "\" " + whereOutside(d, t.left, t.row, t.right, t.row);
+}
+
+std::string describeField(const Designer& d, int f) {
+  const LayoutItem& a = d.layout.items[Layout::dataItem(f)];
+  const LayoutItem& p = d.layout.items[Layout::promptItem(f)];
+  // Prompt and data area are joined into one rectangle, so the report names the outermost edge
+  // of the two: a prompt on row 25 with data on row 26 is told as row 26.
+  return d.layout.fields[f].name.str() + " " + whereOutside(d, std::min(a.left, p.left), std::min(a.top, p.top),
+                                                            std::max(a.right, p.right), std::max(a.bottom, p.bottom));
+}
+
 }  // namespace
 
-// It walks the objects in drawScreen's order with the same tests, so the text is empty just when
-// drawScreen would accept the screen.
+// It goes through the list that drawScreen draws from, with the same tests, so the text is empty
+// just when drawScreen would accept the screen.
 std::string outsideReport(const Designer& d) {
-  const Layout& L = d.layout;
-  const int s = d.edit.currentScreen;
-  std::vector<std::string> found;
-  for (int i = 1; i <= L.boxCount && i <= kMaxBoxes; ++i) {
-    const LayoutBox& b = L.boxes[i];
-    if (b.screen == s && !boxFits(d, i)) found.push_back("a box " + whereOutside(d, b.left, b.top, b.right, b.bottom));
-  }
-  for (int i = 1; i <= L.titleCount && i <= kMaxTitles; ++i) {
-    const LayoutTitle& t = L.titles[i];
-    if (t.screen != s || titleFits(d, i)) continue;
-    std::string text = t.text ? trim(t.text->view()).substr(0, 12) : std::string();
-    found.push_back((t.menu ? "option \"" : "title \"") + text + "\" " + whereOutside(d, t.left, t.row, t.right, t.row));
-  }
-  for (int f = 1; f <= L.fieldCount && f <= kMaxFields; ++f) {
-    if (L.fields[f].screen != s || fieldFits(d, f)) continue;
-    const LayoutItem& a = L.items[Layout::dataItem(f)];
-    const LayoutItem& p = L.items[Layout::promptItem(f)];
-    // Prompt and data area are joined into one rectangle, so the report names the outermost edge
-    // of the two: a prompt on row 25 with data on row 26 is told as row 26.
-    found.push_back(L.fields[f].name.str() + " " + whereOutside(d, std::min(a.left, p.left), std::min(a.top, p.top),
-                                                                std::max(a.right, p.right), std::max(a.bottom, p.bottom)));
-  }
-  if (found.empty()) return "";
-  std::string text = "Screen " + std::to_string(s) + ": " + found.front();
+  std::string first;
+  int outside = 0;
+  for (const ScreenObject& o : objectsOnScreen(d)) {
+    if (o.fits(d, o.index)) continue;
+    // Only the first object is put into words; the others are just counted.
+    if (++outside == 1) first = o.describe(d, o.index);
+  }
+  if (outside == 0) return "";
+  std::string text = "Screen " + std::to_string(d.edit.currentScreen) + ": " + first;
   // The first object is already named, so three finds read "and 2 more".
-  if (found.size() > 1) text += ", and " + std::to_string(found.size() - 1) + " more";
+  if (outside > 1) text += ", and " + std::to_string(outside - 1) + " more";
   return text;
 }
 
